The tests for a serial port that cannot keep up do not say which bytes survive. The stalled-port test sends 300 identical frames, so a link that kept the newest frames, or sent them in the wrong order, would still pass. Please have the tests pin down that the oldest frames are kept in order, that a small frame is still accepted when it fits the remaining room, that room freed by a retry is used again, that sending resumes after a finished backlog, and that queued bytes stay unsent after a write error. Flight commands depend on this order.

The stalled-port test fills the backlog by sending one `QByteArray` of 1024 'x' characters 300 times. Once the stall ends, it checks that `written` has `maxPendingWrite` bytes and that this size is a multiple of the frame size. Both checks look at the length only, and since all frames have the same content, the bytes themselves could not tell more.

That leaves the interesting question open. `maxPendingWrite` is 256 * 1024, so the backlog holds 256 of the 300 frames and 44 are dropped. The header of the transport says that a frame which would exceed the limit is dropped whole, which means that the incoming frame goes and the waiting ones stay. Nothing in the present test would notice the opposite policy.

Take a link that discards its oldest frame to make room for a new one. It would end with the frames 44 to 299. Under the present checks the size is 262144 and the remainder is 0, so the test passes. If every frame carries its number, the expected bytes start with "0" and the written ones start with "44", so the comparison fails. A link that kept the right frames but reordered them would be caught in the same way.

I therefore want frames that identify themselves. `numberedFrame` writes the number as text and fills it up to 1024 bytes with dots, and `numberedFrames` joins the frames from 0 up to a count. The expected content of a backlog then becomes a single value to compare with `written`. Sending frames of different lengths would also distinguish them, but then the arithmetic of the limit would be harder to follow.

The number of frames that fill the backlog should come from the transport's own constant and not from a literal 256. `kBacklogFrames` is the quotient of `maxPendingWrite` and the frame size, and a `static_assert` requires that the division leaves no remainder. If somebody picks a limit that is not a multiple of 1024, the test file stops compiling with a clear cause, and no expectation is silently off by part of a frame.

Setting up a stall takes two settings of the fake port: a limit for the next write and the `stalled` flag for all writes after it. Ending the stall means clearing the flag and advancing the clock by `writeRetryMs`. Three tests need these steps now, so the fixture gets `stallPort`, `sendFrames` and `releasePort`. The argument of `stallPort` is the number of bytes that the next write still takes, with 0 as the default, because the new cases need a port that takes a little and then stops.

The existing test keeps all of its checks: one overflow message, the exact size and the remainder of 0. It gains three more. Nothing may be written during the stall, the link must still be connected after the drops, and the written bytes must equal the first 256 numbered frames. The middle one matters because dropping a frame is not a write error, and the transport documents only read errors, write errors and failed presence checks as reasons to end the link.

The second gap is the edge of the limit. With frames of a single size, the test cannot tell whether a shorter frame is still accepted after a longer one has been refused. A link that refused everything from the first overflow until the backlog is empty would pass today, although a short frame would be lost without need.

For that edge I let the port take 3 bytes of the first frame before it stalls. The rest of that frame has 1021 bytes, and the 255 frames behind it bring the backlog to 262141 bytes, so 3 bytes are free. The frame "four" is one byte too long and has to be dropped with the overflow message. The frame "end" fits exactly and has to be kept, and a further frame of one byte has to be dropped again. After the release, `written` has 262147 bytes: the 256 numbered frames followed by "end". The link that refuses everything after its first overflow would stop at 262144.

I check the message count right after "four" and not after the last drop. Whether the message appears again once a frame has been accepted in between depends on when the transport resets its logging flag, which still has to be checked in its implementation. The purpose here is the content of the backlog, so I do not want to fix a logging detail along the way.

The third case is a backlog that drains in pieces. A full backlog gets one retry that takes 1024 bytes, and `written` must then equal frame 0. Two more frames follow: the first fits into the freed room and the second does not. After the release, the frames 0 to 256 must have arrived in order, which is 257 frames or 263168 bytes. A link that counted the bytes it had ever queued, and not those still waiting, would refuse frame 256 and fail here.

Two neighbouring tests handle the end of a backlog, and each leaves one question open. The test with the partly taken frame waits ten more retry intervals and checks that nothing is sent twice, but it does not send anything afterwards. A link that kept queuing after its backlog had finished would go unnoticed. One more frame, "ghi", answers this: it must be in `written` straight after the send, without any movement of the clock.

The write-error test checks the message, the flag and the single close, but not the bytes. In the retry case the port takes "fr" and then fails. I queue "next" behind the rest, so that a whole frame is waiting when the error occurs, and afterwards `written` must still be "fr". In the other case it must be empty. The scripted limits are used up after the failure and the port is not stalled, so any later write would be taken in full and would show up. The extra send happens in the retry case only, because in the other case the link is already failing at that point.

One practical point concerns the comparisons of large buffers. `EXPECT_EQ` on two arrays of about 256 KB could print both of them when it fails, which would bury the message. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` and `==`. The short buffers in the neighbouring tests stay with `EXPECT_EQ`. All new timing uses the manual clock, so the new cases add no real waiting of their own.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kPort = QStringLiteral("/dev/ttyUSB0");
+const QString kOverflowLog = QStringLiteral("串口发送缓冲已满，丢弃数据");
+
+constexpr int kFrameSize = 1024;
+// So many frames of that size fill the backlog to its last byte.
+constexpr int kBacklogFrames = SerialConnection::maxPendingWrite / kFrameSize;
+static_assert(SerialConnection::maxPendingWrite % kFrameSize == 0);
+
+// A frame that carries its number, so that a lost, cut or moved one shows in the written bytes.
+QByteArray numberedFrame(int number) { return QByteArray::number(number).leftJustified(kFrameSize, '.'); }
+
+// The frames 0 to count - 1, one after the other.
+QByteArray numberedFrames(int count) {
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += numberedFrame(i);
+    return frames;
+}
 
 class SerialConnectionTest : public ::testing::Test {
 protected:
@@ -37,6 +54,23 @@
         probe = std::make_unique<Probe>(*link);
         opened = link->connect();
         return *link;
+    }
+
+    // The next write takes at most the given number of bytes, all later ones take nothing.
+    void stallPort(qint64 takenFirst = 0) {
+        port->writeLimits = {takenFirst};
+        port->stalled = true;
+    }
+
+    void sendFrames(int firstNumber, int count) {
+        for (int i = 0; i < count; ++i)
+            link->sendData(numberedFrame(firstNumber + i));
+    }
+
+    // The port takes everything again, and the backlog gets one retry.
+    void releasePort() {
+        port->stalled = false;
+        clock.clock.advance(SerialConnection::writeRetryMs);
     }
 
     sv::ScopedManualClock clock;
@@ -173,28 +207,68 @@
     // Further intervals would show bytes being sent twice if a finished backlog were not cleared.
     clock.clock.advance(10 * SerialConnection::writeRetryMs);
     EXPECT_EQ(port->written, first + second);
+    // With the backlog finished, the next frame goes to the port at once again.
+    const QByteArray third("ghi");
+    link->sendData(third);
+    EXPECT_EQ(port->written, first + second + third);
     EXPECT_TRUE(link->isConnected());
 }
 
 TEST_F(SerialConnectionTest, AStalledPortKeepsABoundedBacklogOfWholeFrames) {
     open();
     ASSERT_TRUE(opened.result());
-    // The single limit covers the first write and the stall all later ones, so nothing is taken
-    // while the frames pile up.
-    port->writeLimits = {0};
-    port->stalled = true;
-    const QByteArray frame(1024, 'x');
+    stallPort(); // nothing is taken while the frames pile up
     // 300 frames of 1024 bytes make 307200 bytes, more than the backlog may hold.
-    for (int i = 0; i < 300; ++i)
-        link->sendData(frame);
-    EXPECT_EQ(countLog(log, QStringLiteral("串口发送缓冲已满，丢弃数据")), 1);
-
-    port->stalled = false;
-    clock.clock.advance(SerialConnection::writeRetryMs);
+    sendFrames(0, 300);
+    EXPECT_TRUE(port->written.isEmpty());
+    EXPECT_EQ(countLog(log, kOverflowLog), 1);
+    EXPECT_TRUE(link->isConnected());
+
+    releasePort();
     EXPECT_EQ(port->written.size(), SerialConnection::maxPendingWrite);
     // A remainder of 0 means that a frame which no longer fits is dropped whole, never cut, so the
     // receiver does not see half a frame.
-    EXPECT_EQ(port->written.size() % frame.size(), 0);
+    EXPECT_EQ(port->written.size() % kFrameSize, 0);
+    // The oldest frames are the ones kept, in the order they were sent. EXPECT_TRUE keeps a
+    // failure from printing both buffers.
+    EXPECT_TRUE(port->written == numberedFrames(kBacklogFrames));
+}
+
+TEST_F(SerialConnectionTest, AShortFrameIsKeptWhenItFitsTheLastBytesOfTheBacklog) {
+    open();
+    ASSERT_TRUE(opened.result());
+    // Three bytes of the first frame go out at once, so three bytes of the backlog stay free
+    // behind the rest of it and the other frames.
+    stallPort(3);
+    sendFrames(0, kBacklogFrames);
+    EXPECT_EQ(countLog(log, kOverflowLog), 0);
+    link->sendData("four"); // one byte too long
+    EXPECT_EQ(countLog(log, kOverflowLog), 1);
+    link->sendData("end"); // fills the backlog to its last byte
+    link->sendData("?");   // finds no room
+    EXPECT_TRUE(link->isConnected());
+
+    releasePort();
+    EXPECT_EQ(port->written.size(), SerialConnection::maxPendingWrite + 3);
+    EXPECT_TRUE(port->written == numberedFrames(kBacklogFrames) + "end");
+}
+
+TEST_F(SerialConnectionTest, RoomFreedByARetryTakesTheNextFrame) {
+    open();
+    ASSERT_TRUE(opened.result());
+    stallPort();
+    sendFrames(0, kBacklogFrames);
+    stallPort(kFrameSize); // the next retry takes one frame, then the port stalls again
+    clock.clock.advance(SerialConnection::writeRetryMs);
+    EXPECT_TRUE(port->written == numberedFrame(0));
+    EXPECT_EQ(countLog(log, kOverflowLog), 0);
+
+    // The first of these two fits into the freed room, the second no longer does.
+    sendFrames(kBacklogFrames, 2);
+    EXPECT_EQ(countLog(log, kOverflowLog), 1);
+    releasePort();
+    EXPECT_EQ(port->written.size(), SerialConnection::maxPendingWrite + kFrameSize);
+    EXPECT_TRUE(port->written == numberedFrames(kBacklogFrames + 1));
 }
 
 TEST_F(SerialConnectionTest, AWriteErrorEndsTheLinkAlsoForTheRestOfAFrame) {
@@ -210,12 +284,16 @@
         port->writeLimits = onRetry ? std::deque<qint64>{2, -1} : std::deque<qint64>{-1};
         const QFuture<void> sent = link->sendData("frame");
         EXPECT_EQ(futureErrorText(sent), QString()); // the sender sees no error
+        if (onRetry)
+            link->sendData("next"); // queued behind "ame" when the retry fails
         // Needed for the retry case only; in the other one the write has failed before the clock
         // moves.
         clock.clock.advance(SerialConnection::writeRetryMs);
         EXPECT_TRUE(hasLog(log, QStringLiteral("串口写入数据失败: Input/output error")));
         ASSERT_TRUE(waitUntil([&] { return !link->isConnected(); }));
         EXPECT_EQ(port->closeCalls, 1);
+        // The script is used up, so the port would have taken any write after the error.
+        EXPECT_EQ(port->written, onRetry ? QByteArray("fr") : QByteArray());
     }
 }
 
